What the program knows about a Setup field is scattered. Its stored name and its PackageSetup member stand in two separate lists that must keep the same order, and its accepted range is picked by a special case for UIFLimit. A slip in either list compiles and stores one field's value under another.

Keep each field's name, member and accepted range together. The build should fail if fields are missing or out of order, if two share a name or member, or if a message's limits differ from the limits checked. Accepted values and message texts stay as they are.

The facts about a field are held in three places today. `storedNames` gives its name in table Setup, `members` gives its `PackageSetup` member, and `storedValueProblem` decides which range applies by comparing the field with `SetupField::UIFLimit`. The two arrays are tied to each other only by position, through `indexOf`.

The comment above `members` already admits the weakness. All the members are doubles, so exchanging two entries is perfectly well typed. If `&PackageSetup::employeeUIF` and `&PackageSetup::skillLevy` changed places, `storedName` would still return "EmployeeUIF" for `SetupField::EmployeeUIF`, while `valueOf` would read and write `skillLevy`. The compiler would say nothing, and a payroll figure would be wrong.

A short list has the same problem. `std::array` fills missing trailing initialisers with null values, so a forgotten entry in `storedNames` leaves a null name for the last field, and every entry after the gap moves up by one. This too compiles.

The special case for the range is less dangerous but awkward in the same way. Any field other than `UIFLimit` is taken as a percentage by default. Someone who adds a field gets the percentage rule without ever choosing it, because nothing near the name or the member mentions a range.

I want one table, `fieldRows`, with one row per field. A row holds the `SetupField` itself, the stored name, the member pointer and the rule for its numbers. The name and the member then stand side by side on one line, where a mismatch is easy to see. The field is part of the row, so the compiler can compare it with the row's position.

That comparison goes into a constexpr function, `rowsAreSound`, used in a `static_assert`. It requires row `i` to carry the field whose value is `i`, and it requires that no two rows share a name or a member. The order test catches a missing row as well: a value-initialised last row has field 0, which is `PensionCont`, and that is not the value its position demands. The order test also comes before the name comparison, so a null name from such a row never reaches `std::string_view`.

There is one mistake this cannot catch. If two rows exchange only their member pointers, the fields are still in order and the members are still distinct, so the build passes. Nothing in the language ties the string "SkillLevy" to the member `skillLevy`. Having both on the same line is the remedy for that case, and a test that goes through `take` and then looks at the named member would settle it.

I considered keeping the two arrays and adding a check to them. That does not work well, because neither array says which field an entry is meant for, so the only things to check would be length and duplicates. A switch over `SetupField` in each accessor would be safe against order, but it would spread the same facts over more functions, and the two `valueOf` overloads would need a copy each.

For the ranges I use a small struct, `NumberRule`, with the largest value, the number of decimals and the words that end the message. `isPercentage` and `isUifLimit` differ only in their upper bound and in how they test the fraction. One function, `meetsRule`, can therefore replace both, provided the whole-number test can be written as a test for 0 decimals.

It can. With `decimals` at 0, `hasAtMostDecimals` computes a scale of 1 and asks whether `std::round(number) == number`. For a finite number this is true exactly when `std::trunc(number) == number` is true, namely when the number is whole. The finite and non-negative tests stay in front of it, so infinity and NaN are refused before any rounding, and both bounds stay inclusive.

Take 11662.5 for `UIFLimit`. Today `std::trunc` gives 11662, which differs, so the value is refused with "not a whole number of rand from 0 to 999 999". Under `uifLimitRule`, `std::round` gives 11663, which also differs, so the same ending is returned. The whole value 11662 passes both ways. For `PensionCont`, 250 exceeds the largest percentage of 100 both before and after, and the message is still "holds 250, not a percentage from 0 to 100 with at most 3 decimals".

The message words repeat limits that the code takes from `largestSetupPercentage`, `setupPercentageDecimals` and `largestUifLimit`. Raising one of these today would leave the message stating the old limit. Building the words from the constants would need digit grouping for "999 999" and a plural for the decimals, which is a lot of code for two sentences. Two `static_assert`s beside the texts are enough: whoever changes a constant is sent to the sentence that has to change with it.

The signatures and results have to stay as they are. The settings file reader builds its query from `storedName`, and the settings store uses the same names for its REAL columns, so the eight strings are copied character for character. `rowOf` keeps the bounds-checked `at`, so the accessors treat an invalid field as before. In `storedValueProblem` I look the row up only after the switch on the value type, so empty, text and binary values return before a rule is needed. A number given with a value outside the enum would now throw there instead of being judged as a percentage, but no valid `SetupField` is affected.

Tests should pin down what the compiler cannot. For each field, taking a distinct valid number should change the member of that name and no other, and `storedName` should return the expected string. On the ranges, 100 and 12.345 should pass for a percentage while 12.3456 fails, and 999999 should pass for `UIFLimit` while 1000000 and 0.5 fail, with the full message ending compared in the failing cases. The order and duplicate checks need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Checks the Setup values read from a settings file and gives access to them by field. Two tables
- * indexed by SetupField tie each field to its stored name and its PackageSetup member.
+ * Checks the Setup values read from a settings file and gives access to them by field. One table
+ * indexed by SetupField ties each field to its stored name, its PackageSetup member and the rule its
+ * numbers must meet; the build fails when the rows do not match the fields.
  * CheckedSetup::take passes a stored value to storedValueProblem, then keeps it, or puts the
  * delivered value in its place and records a message. Text from the file goes through
  * printableValue before it enters a message.
@@ -13,19 +14,62 @@
 namespace quorvel {
 namespace {
 
-constexpr std::array<const char*, setupFieldCount> storedNames{"PensionCont",      "EmployerPenCont", "EmployeeUIF",
-                                                               "EmployerUIF",      "SkillLevy",       "ProvCont",
-                                                               "EmployerProvCont", "UIFLimit"};
+// What a number must be to be used: from 0 to `largest`, with at most `decimals` places.
+struct NumberRule {
+    double largest;
+    int decimals;
+    const char* wanted; // the rule in words, as the end of "holds 250, not ..."
+};
 
-// Must keep the same order as storedNames: a swapped pair would compile, since all members are
-// doubles, and store one field's value under another.
-constexpr std::array<double PackageSetup::*, setupFieldCount> members{
-    &PackageSetup::pensionCont,      &PackageSetup::employerPenCont, &PackageSetup::employeeUIF,
-    &PackageSetup::employerUIF,      &PackageSetup::skillLevy,       &PackageSetup::provCont,
-    &PackageSetup::employerProvCont, &PackageSetup::uifLimit};
+constexpr NumberRule percentageRule{largestSetupPercentage, setupPercentageDecimals,
+                                    "a percentage from 0 to 100 with at most 3 decimals"};
+constexpr NumberRule uifLimitRule{largestUifLimit, 0, "a whole number of rand from 0 to 999 999"};
 
-std::size_t indexOf(SetupField field) {
-    return static_cast<std::size_t>(field);
+// The words above spell the limits out, so they have to change along with the constants.
+static_assert(largestSetupPercentage == 100.0 && setupPercentageDecimals == 3,
+              "the words of percentageRule give other limits than it checks");
+static_assert(largestUifLimit == 999999.0, "the words of uifLimitRule give another limit than it checks");
+
+struct FieldRow {
+    SetupField field;
+    const char* name; // in table Setup
+    double PackageSetup::*member;
+    NumberRule rule;
+};
+
+// In the order of SetupField. The name and the member of a row must belong together: all members are
+// doubles, so the compiler can't tell when two rows have swapped theirs.
+constexpr std::array<FieldRow, setupFieldCount> fieldRows{{
+    {SetupField::PensionCont, "PensionCont", &PackageSetup::pensionCont, percentageRule},
+    {SetupField::EmployerPenCont, "EmployerPenCont", &PackageSetup::employerPenCont, percentageRule},
+    {SetupField::EmployeeUIF, "EmployeeUIF", &PackageSetup::employeeUIF, percentageRule},
+    {SetupField::EmployerUIF, "EmployerUIF", &PackageSetup::employerUIF, percentageRule},
+    {SetupField::SkillLevy, "SkillLevy", &PackageSetup::skillLevy, percentageRule},
+    {SetupField::ProvCont, "ProvCont", &PackageSetup::provCont, percentageRule},
+    {SetupField::EmployerProvCont, "EmployerProvCont", &PackageSetup::employerProvCont, percentageRule},
+    {SetupField::UIFLimit, "UIFLimit", &PackageSetup::uifLimit, uifLimitRule},
+}};
+
+// True when each row stands at the index of its field and no two rows share a name or a member. A
+// missing row leaves the last one with field 0, which fails the first test.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < fieldRows.size(); ++i) {
+        if (static_cast<std::size_t>(fieldRows[i].field) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fieldRows[j].name) == std::string_view(fieldRows[i].name) ||
+                fieldRows[j].member == fieldRows[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "fieldRows needs one row per SetupField, in order, each with its own name and member");
+
+const FieldRow& rowOf(SetupField field) {
+    return fieldRows.at(static_cast<std::size_t>(field));
 }
 
 // The shortest text that reads back as `number`, in plain digits where that stays short:
@@ -47,36 +91,33 @@
 // need not be whole.
 bool hasAtMostDecimals(double number, int decimals) {
     // With 3 decimals, 1.005 scales to just under 1005, rounds to 1005 and divides back to 1.005,
-    // so it passes; 12.3456 comes back as 12.346 and fails.
+    // so it passes; 12.3456 comes back as 12.346 and fails. With 0 decimals the scale is 1, and only
+    // a whole number passes.
     const double scale = std::pow(10.0, decimals);
     return std::round(number * scale) / scale == number;
 }
 
-bool isPercentage(double number) {
-    return std::isfinite(number) && number >= 0.0 && number <= largestSetupPercentage &&
-           hasAtMostDecimals(number, setupPercentageDecimals);
-}
-
-bool isUifLimit(double number) {
-    return std::isfinite(number) && number >= 0.0 && number <= largestUifLimit && std::trunc(number) == number;
+bool meetsRule(double number, const NumberRule& rule) {
+    return std::isfinite(number) && number >= 0.0 && number <= rule.largest &&
+           hasAtMostDecimals(number, rule.decimals);
 }
 
 } // namespace
 
 const char* storedName(SetupField field) {
-    return storedNames.at(indexOf(field));
+    return rowOf(field).name;
 }
 
 double& valueOf(PackageSetup& setup, SetupField field) {
-    return setup.*members.at(indexOf(field));
+    return setup.*rowOf(field).member;
 }
 
 double valueOf(const PackageSetup& setup, SetupField field) {
-    return setup.*members.at(indexOf(field));
+    return setup.*rowOf(field).member;
 }
 
 // Returns the end of a sentence that take begins with the field and file names, so each text
-// starts with a verb. Nothing is returned only for a number within its field's range.
+// starts with a verb. Nothing is returned only for a number that meets the rule in its field's row.
 std::optional<std::string> storedValueProblem(SetupField field, const StoredValue& value) {
     switch (value.type) {
     case StoredValue::Type::Empty:
@@ -88,16 +129,11 @@
     case StoredValue::Type::Number:
         break;
     }
-    if (field == SetupField::UIFLimit) {
-        if (isUifLimit(value.number)) {
-            return std::nullopt;
-        }
-        return "holds " + numberText(value.number) + ", not a whole number of rand from 0 to 999 999";
-    }
-    if (isPercentage(value.number)) {
+    const NumberRule& rule = rowOf(field).rule;
+    if (meetsRule(value.number, rule)) {
         return std::nullopt;
     }
-    return "holds " + numberText(value.number) + ", not a percentage from 0 to 100 with at most 3 decimals";
+    return "holds " + numberText(value.number) + ", not " + rule.wanted;
 }
 
 void CheckedSetup::take(SetupField field, const StoredValue& value, std::string_view file) {
